A particle system's layer element has its own position, scale, angle, blend and alpha, set by the room data or a script. Today these are silently lost when the system moves: after a depth change is applied, after the system is put on another layer, or after a clear brings it back to depth 0, it is drawn with default element settings. Changing the depth of a system scaled to double size should not shrink it. Please make those element settings survive such moves within the current room. A system that had no element should still get a default one.

A particle system does not slide from one layer to another. Each move removes its layer element and takes a new one from RoomLayerManager_NewParticleSystemElement. ParticleSystem_ApplyDepthChange does this, the last part of ParticleSystem_Clear does it, and ParticleSystem_SetLayer does it on both of its paths. In all of these places the only thing written to the new element is systemId, so the tie to the system is restored and everything else stays as the pool delivers it.

That would be fine if the element were only a link, but ParticleSystemElement also carries x, y, xScale, yScale, angle, blend and alpha. These are settings of the element and are separate from the position, angle and colour fields of CParticleSystem. A pooled element starts with scale 1, angle 0, blend 0xFFFFFF, alpha 1 and position 0, so each move puts those values in place of whatever was set before.

Take a system whose element has xScale 2, angle 45, alpha 0.5 and x 320, with a new depth of -20 waiting. With the present code, ParticleSystem_ApplyDepthChange removes that element and places a new one at -20 with xScale 1, angle 0, alpha 1 and x 0. The request was only about depth, yet the size, rotation, transparency and position of the drawing change as well. With the new code the element at -20 has xScale 2, angle 45, alpha 0.5 and x 320.

ParticleSystem_Clear shows the same loss in a less consistent form. When the element already sits on a layer of depth 0, the function returns early and the element keeps its settings. When the layer has depth 100, the element is replaced and the settings go. Whether the settings survive a clear therefore depends on where the system happened to be, which is hard to defend. The comment in ResetFields already says that layer placement belongs to where the system lives and survives the reset, so I treat the element's settings the same way and keep them in both cases.

The alternative that avoids copying is to relink the existing element on another layer. The layer manager does have RemoveElementFromLayer and AddElement, but the former probably resets the element and returns it to its pool, and AddElement gives no id. Relinking would need a new operation in the layer manager. Copying a few fields from the old element to the new one keeps the established remove-and-add sequence and stays within the particle code.

I also considered storing the settings in CParticleSystem. That would give every system a second copy that each element setter would have to maintain, and the record would need new fields. The element is already the authority for these values, so reading them just before it goes is enough. I hold them in a small ElementLook struct that lives only for the duration of one move.

The order of operations is the main thing to get right. LookOf has to run before RemoveElementOf, because removal sets layerElement to -1 and sends the element back to the pool reset. In MoveToDepth the two calls stand next to each other, with a comment about the order. ParticleSystem_SetLayer reads the look at the top for the same reason, ahead of the removal that it performs on all its paths.

The settings are written only after the new element has been added successfully. A refused element goes back to the pool, and writing to it afterwards would leave altered values in a record that the pool hands out as fresh. PlaceAtDepth therefore tests the id from AddAtDepth, and ParticleSystem_SetLayer calls GiveLook only inside the branch where the id is not -1. Writing late also means that the code which instantiates the element sees the same values as today.

LookOf returns a std::optional. It is empty when the system has no element, when the id is not found in the current room, or when the element found is of another kind. The last check matters for the cast, since the element map holds every kind. An empty look leaves the new element untouched, so a system that had no element gets the pool's defaults, exactly as now, and I do not have to repeat those defaults here. A null current room is covered too, since the layer manager answers null for it.

Three fields of the element are deliberately not part of the look. systemId is set by NewElementFor, as each branch does by hand today. assetIndex names the asset that the element is made from, and an element carrying it may well produce a second system when it is instantiated later, so it stays at -1 as before. The name may be owned by the element, and copying the pointer would leave it dangling once the old element is freed. Neither of these affects how the system is drawn.

With the look passed around, the repeated sequence of taking an element, binding it and adding it at a depth deserves one home. PlaceAtDepth covers that sequence, and MoveToDepth puts the reading and the removal in front of it. ParticleSystem_ApplyDepthChange and the tail of ParticleSystem_Clear then become single calls, with s->depth and 0 respectively. ParticleSystem_SetLayer uses PlaceAtDepth directly, because by that point the old element is already gone.

In ParticleSystem_SetLayer the element is now taken only where it is needed. On the path to an existing layer of the current room, a refusal returns that element and falls through to PlaceAtDepth, which takes its own. The outcome matches today's: the system takes over the layer's depth on success and is placed at its own depth otherwise. The built-in that sets the layer passes -1 for a missing layer, and that call still ends in placement by depth.

For callers, the visible differences are the drawing after a move and the values that can be read from the new element. The element id still changes with every move, since a new element is still created. The depth, the layer and the system's own fields follow the same rules as before. I still have to check that no existing test relies on default element settings after a move; that seems unlikely, because such a test would be pinning the loss itself.

A test should give an element distinct values in all seven fields, then apply a pending depth and compare the new element with those values. The same check belongs to ParticleSystem_SetLayer with an existing layer and with -1, and to ParticleSystem_Clear from a layer whose depth is not 0. One more case should start with layerElement at -1 and expect scale 1, angle 0 and alpha 1. Finally, an element taken from the pool after a move should still have its initial values, which confirms that nothing leaks into recycled records.

@@ -3,17 +3,21 @@
  * frees them with their emitters and particles. The tie runs both ways: layerElement holds the
  * element's id and the element's systemId holds the table index, so code that swaps the element
  * must set both. Most setters just write a field, but a new depth is also queued, and the element
- * moves when the queue is applied. Layers are looked up in the target room while elements are
- * added to the current one; when the two differ, placement falls back to a depth.
+ * moves when the queue is applied. A move swaps the element for a new one, which takes over the
+ * position, scale, angle, blend and alpha of the old one. Layers are looked up in the target room
+ * while elements are added to the current one; when the two differ, placement falls back to a
+ * depth.
  */
 #include "runner/particles/particle_systems.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runner/layers/layer_manager.h"
 #include "runner/layers/layer_pools.h"
+#include "runner/layers/layer_records.h"
 #include "runner/particles/particle_emitters.h"
 #include "runner/particles/particle_state.h"
 #include "runner/particles/particle_table.h"
@@ -42,6 +46,72 @@
         RoomLayerManager::RemoveElement(RoomLayerManager::CurrentRoom(), s->layerElement,
                                         {.removeEmptyDynamicLayer = true});
     s->layerElement = -1;
+}
+
+// How an element draws its system: settings that the room data or a script gave the element, apart
+// from the system's own position, angle and colour.
+struct ElementLook {
+    float x, y;            // room position
+    float xScale, yScale;  // applied to the system's drawing
+    float angle;           // degrees
+    int32_t blend;         // colour in the low 24 bits
+    float alpha;           // 0..1
+};
+
+// The look of the system's present element; nothing when it has none in the current room.
+std::optional<ElementLook> LookOf(const CParticleSystem* s) {
+    if (s->layerElement == -1) return std::nullopt;
+    const CRoomLayerElement* found =
+        RoomLayerManager::GetElementFromID(RoomLayerManager::CurrentRoom(), s->layerElement);
+    // The lookup covers elements of every kind, so the kind is tested before the cast.
+    if (!found || found->kind != eLayerElement_ParticleSystem) return std::nullopt;
+    const auto* element = static_cast<const ParticleSystemElement*>(found);
+    return ElementLook{
+        .x = element->x,
+        .y = element->y,
+        .xScale = element->xScale,
+        .yScale = element->yScale,
+        .angle = element->angle,
+        .blend = element->blend,
+        .alpha = element->alpha,
+    };
+}
+
+// Only for an element that a layer has accepted: a refused one is back in the pool, which must
+// hand it out with its initial values. Without a look the element keeps those values.
+void GiveLook(ParticleSystemElement* element, const std::optional<ElementLook>& look) {
+    if (!look) return;
+    element->x = look->x;
+    element->y = look->y;
+    element->xScale = look->xScale;
+    element->yScale = look->yScale;
+    element->angle = look->angle;
+    element->blend = look->blend;
+    element->alpha = look->alpha;
+}
+
+// An element from the pool that names the system; the system's side of the tie is set once the
+// element has its id.
+ParticleSystemElement* NewElementFor(int32_t index) {
+    ParticleSystemElement* element = RoomLayerManager_NewParticleSystemElement();
+    element->systemId = index;
+    return element;
+}
+
+// Puts a system whose old element is gone on a new one at depth. If that fails, the system is left
+// without an element.
+void PlaceAtDepth(CParticleSystem* s, int32_t index, float depth, const std::optional<ElementLook>& look) {
+    ParticleSystemElement* element = NewElementFor(index);
+    s->layerElement = AddAtDepth(element, depth);
+    if (s->layerElement != -1) GiveLook(element, look);
+}
+
+// Swaps the system's element for a new one at depth that looks the same.
+void MoveToDepth(CParticleSystem* s, int32_t index, float depth) {
+    // Read first: the removal resets the old element.
+    const std::optional<ElementLook> look = LookOf(s);
+    RemoveElementOf(s);
+    PlaceAtDepth(s, index, depth, look);
 }
 
 void ResetFields(CParticleSystem* s) {
@@ -148,10 +218,9 @@
     if (s->layerElement != -1 && RoomLayerManager::GetElementFromID(room, s->layerElement, &layer) && layer &&
         layer->depth == 0)
         return;
-    RemoveElementOf(s);
-    ParticleSystemElement* element = RoomLayerManager_NewParticleSystemElement();
-    element->systemId = index;
-    s->layerElement = AddAtDepth(element, 0);
+    // The element's look survives here as it does on the early return above, so a clear treats it
+    // the same whatever depth the system was at.
+    MoveToDepth(s, index, 0);
 }
 
 void ParticleSystem_Destroy(int32_t index) {
@@ -205,10 +274,7 @@
     // Destroying a system does not take its index off the queue, so a queued index may name an
     // empty slot by now.
     if (!s) return;
-    RemoveElementOf(s);
-    ParticleSystemElement* element = RoomLayerManager_NewParticleSystemElement();
-    element->systemId = index;
-    s->layerElement = AddAtDepth(element, s->depth);
+    MoveToDepth(s, index, s->depth);
 }
 
 void ParticleSystem_ApplyPendingDepths() {
@@ -225,30 +291,29 @@
 void ParticleSystem_SetLayer(int32_t index, int32_t layerId) {
     CParticleSystem* s = ParticleSystem_Get(index);
     if (!s) return;
+    // Read before the removal resets the old element; both placements below hand it on.
+    const std::optional<ElementLook> look = LookOf(s);
     // The old element goes first on all paths, so the system is never on two layers at once.
     RemoveElementOf(s);
     RoomLayers* current = RoomLayerManager::CurrentRoom();
     RoomLayers* target = RoomLayerManager::GetTargetRoom();
-    ParticleSystemElement* element = RoomLayerManager_NewParticleSystemElement();
-    element->systemId = index;
     CRoomLayer* layer = RoomLayerManager::GetLayerFromID(target, layerId);
     // A layer of the room being switched to is not there yet: the system is placed by depth instead.
     if (layer && target == current) {
+        ParticleSystemElement* element = NewElementFor(index);
         const int32_t id = RoomLayerManager::AddNewElement(current, layer, element, true);
         if (id != -1) {
+            GiveLook(element, look);
             s->layerElement = id;
             // Takes over the layer's depth, so a later placement by depth starts from where the
             // system now is.
             s->depth = float(layer->depth);
             return;
         }
-        // The refused element goes back to the pool, and a new one carries the system to the
-        // placement by depth below.
+        // The refused element goes back to the pool; the placement by depth below takes its own.
         ElementPool_Return(element);
-        element = RoomLayerManager_NewParticleSystemElement();
-        element->systemId = index;
-    }
-    s->layerElement = AddAtDepth(element, s->depth);
+    }
+    PlaceAtDepth(s, index, s->depth, look);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t index) {
